Pitch in a prosody tag cannot be given in semitones. A client that sends pitch="+2st", a common way to write a pitch change in SSML, gets the neutral factor 1.0, so the voice does not move. A semitone value should become the matching pitch factor, with or without a sign and in either letter case, within the limits that percentages already have. An infinite or NaN semitone count should stay neutral. Number-and-unit reading is also repeated for rate, pitch, volume and break time. It should follow one scheme, with the present results for those other values unchanged.

prosodyPitch and prosodyRate both hand their value to factor, which tries the word table first and then reads a number. It knows one unit, the percent sign. Anything else goes to text::readFloat as a whole, and a failed read returns 1.0f. A semitone value such as "+2st" takes that last path: it does not end in "%", readFloat accepts only text that is a number from end to end, and the result is the neutral factor.

That result is silent. SSMLSpeech describes pitch as a factor on the user's pitch, so 1.0 means no change at all, and the client has no sign that its request was dropped. Semitones are a natural unit for a pitch change, so this is a gap in what the value reader covers rather than bad input that deserves a neutral answer.

The smallest fix would be one more endsWith branch inside factor. I don't want that, because rate uses the same function and would start to accept "+2st" as a speed. A speed in semitones has no sensible meaning, and today it gives 1.0. The set of units therefore has to depend on the attribute, just as the set of words already does.

The same suffix handling is also spread over the other readers. prosodyVolume tests for "db" and "%" and cuts off two characters or one by hand, and breakDuration does the same with "ms" and "s". Each branch repeats its own read and its own failure check. Adding a fifth hand-cut suffix would extend a pattern that is already awkward, so I give each attribute a small table of units and let one helper do the splitting.

The helper, splitUnit, walks a table of UnitSuffix rows and returns a Measure: the text in front of the first suffix that fits, and the unit. When no suffix fits, the whole value is the number and the unit is Unit::none. It does not read the number itself. Prosody values are read with readFloat and break times with readDouble, and moving either to the other type could shift results in the last digits, so each caller keeps its own reader.

Order matters in one table only. "500ms" ends in "s" as well as in "ms", so kTimeUnits lists milliseconds first. The comment that explains this now sits at the table, because that is where someone could break the rule. The other tables have suffixes that cannot end the same value, so their order is free.

For the conversion, twelve semitones make an octave and an octave doubles the frequency, so the factor is two to the power of the count divided by twelve. With the present code "+2st" gives 1.0; with the new code it gives about 1.12. "-12st" goes from 1.0 to 0.5, and "+12st" from 1.0 to 2.0. Upper case works too, because factor lowercases the value before it looks at the suffix.

A sign changes the meaning of a percentage: "+20%" is a change and gives 1.2, while "50%" is a plain factor and gives 0.5. For semitones I treat "2st" and "+2st" alike. An unsigned count has no other useful reading, since an interval is always relative to something. The decibel branch of prosodyVolume already makes the same choice and scales the enclosing volume whether or not a sign is present.

Large counts need no limit of their own. The ratio passes through clampRate like every other number, so "+30st", which works out to about 5.66, ends as 4.0, the same ceiling that "1000%" reaches. A finite count so large that the power overflows to infinity ends at that ceiling as well.

Non-finite counts do need care, because readFloat accepts "inf" and "nan". Today "nanst" gives 1.0 because the text as a whole does not read. Once the suffix is cut off, "nan" would read, and a NaN could travel on into the pitch. I check for a finite count before the conversion and return 1.0f otherwise, which keeps the present answer for "nanst" and "+infst". Percentages and bare numbers get no such check, so their results stay as they are.

In prosodyVolume the read and the finite check move ahead of the branches, since all three used the same check and returned current on failure. The sign is now taken from the number text instead of the whole value. The two can differ only when nothing stands in front of the unit, and then there is no number to read, so the function should return before the sign matters. The arithmetic for decibels, percentages and bare numbers is untouched.

breakDuration needs one extra condition. A time without a unit, such as "500", currently matches neither suffix and falls through to strength. With the number read before the unit is looked at, "500" would be a valid number, so I require a unit other than Unit::none before using it. The finite check applies to the value in seconds for both units, and the clamp to the range from 0 to 10 stays: "20s" still gives 10 and "500ms" still gives 0.5.

I leave spacing and other units alone. A value such as "+2 st" leaves "+2 " as its number, which readFloat refuses because of the trailing space, so it stays neutral, just as "+20 %" does today. A pitch in hertz also stays neutral, because turning it into a factor needs the base frequency of the voice, and these functions receive only the value text.

Tests should pin "+12st", "12st" and "-12st" at 2.0, 2.0 and 0.5, "+2st" and "+2ST" near 1.1225, "+30st" at 4.0, and "nanst" at 1.0. prosodyRate with "+2st" must still give 1.0, which protects the separation of the tables. For the shared splitting, a few existing meanings are worth checking as well: "-6dB" and "+50%" on a volume below 1, a break time of "500ms", and a break time of "500" together with a strength, where the strength must decide.

@@ -1,4 +1,6 @@
 // Attribute values of SSML tags and what the prosody and break values mean.
+// A prosody value is a word or a number, a break time a number; the units a
+// number may carry are listed in one table per attribute.
 #include "extension/ssml_parser.h"
 #include "extension/ssml_values.h"
 
@@ -68,6 +70,29 @@
                               {"medium", 0.7f}, {"loud", 0.9f},    {"x-loud", 1.0f},
                               {"default", 1.0f}};
 
+// What the number in a value counts; none is a number without a unit.
+enum class Unit { none, percent, decibels, semitones, milliseconds, seconds };
+
+// A unit as it ends a lowercased value.
+struct UnitSuffix {
+    const char* suffix;
+    Unit unit;
+};
+
+// The units each attribute takes; a number in any other unit does not read.
+const UnitSuffix kRateUnits[] = {{"%", Unit::percent}};
+const UnitSuffix kPitchUnits[] = {{"%", Unit::percent}, {"st", Unit::semitones}};
+const UnitSuffix kVolumeUnits[] = {{"db", Unit::decibels}, {"%", Unit::percent}};
+// "ms" stands before "s" because "500ms" also ends in "s" and would leave "500m", which does not
+// read.
+const UnitSuffix kTimeUnits[] = {{"ms", Unit::milliseconds}, {"s", Unit::seconds}};
+
+// A value split into the text of its number and its unit.
+struct Measure {
+    std::string_view number;
+    Unit unit;
+};
+
 template <std::size_t N>
 std::optional<float> named(const Named (&table)[N], std::string_view v) {
     for (const Named& row : table)
@@ -83,26 +108,43 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Cuts off the first unit of the table that ends the value. When none does, the whole value is
+// the number.
 template <std::size_t N>
-float factor(const Named (&words)[N], std::string_view value) {
+Measure splitUnit(const UnitSuffix (&units)[N], std::string_view v) {
+    for (const UnitSuffix& row : units) {
+        std::string_view suffix = row.suffix;
+        if (endsWith(v, suffix)) return {v.substr(0, v.size() - suffix.size()), row.unit};
+    }
+    return {v, Unit::none};
+}
+
+// The frequency ratio of a pitch change: twelve semitones make an octave, which doubles it.
+float semitoneRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Text that is neither a word nor a number in one of the units gives the neutral 1.0.
+template <std::size_t N, std::size_t M>
+float factor(const Named (&words)[N], const UnitSuffix (&units)[M], std::string_view value) {
     std::string lower = text::lowercased(value);
     std::string_view v = text::trimSpacesAndTabs(lower);
     // Words must match exactly after lowercasing and trimming spaces and tabs: "Fast" works, "very
     // fast" falls to the number reading and gives 1.0.
     if (auto word = named(words, v)) return *word;
-    float r;
-    if (endsWith(v, "%")) {
-        std::string_view n = v.substr(0, v.size() - 1);
-        auto number = text::readFloat(n);
-        if (!number) return 1.0f;
+    const Measure measure = splitUnit(units, v);
+    auto number = text::readFloat(measure.number);
+    if (!number) return 1.0f;
+    float r = *number;
+    if (measure.unit == Unit::percent) {
         // A signed percentage is a change, an unsigned one a plain factor: "+20%" gives 1.2,
-        // "-20%" gives 0.8, "50%" gives 0.5, and "1000%" ends as 4.0. Text that does not read as a
-        // number gives the neutral 1.0.
-        r = signedText(n) ? *number / 100.0f + 1.0f : *number / 100.0f;
-    } else {
-        auto number = text::readFloat(v);
-        if (!number) return 1.0f;
-        r = *number;
+        // "-20%" gives 0.8, "50%" gives 0.5, and "1000%" ends as 4.0.
+        r = signedText(measure.number) ? r / 100.0f + 1.0f : r / 100.0f;
+    } else if (measure.unit == Unit::semitones) {
+        // Semitones are a change with or without a sign: "+12st" and "12st" give 2.0, "-12st"
+        // gives 0.5, and "+30st" ends as 4.0. An infinite or NaN count gives the neutral 1.0.
+        if (!std::isfinite(r)) return 1.0f;
+        r = semitoneRatio(r);
     }
     return clampRate(r);
 }
@@ -128,32 +170,33 @@
     return attributeValue(name, text::toUnicode(tag));
 }
 
-float prosodyRate(std::string_view value) { return factor(kRateWords, value); }
-
-float prosodyPitch(std::string_view value) { return factor(kPitchWords, value); }
+float prosodyRate(std::string_view value) { return factor(kRateWords, kRateUnits, value); }
+
+// Pitch alone takes semitones: "+2st" gives about 1.12 here and the neutral 1.0 as a rate.
+float prosodyPitch(std::string_view value) { return factor(kPitchWords, kPitchUnits, value); }
 
 float prosodyVolume(std::string_view value, float current) {
     std::string lower = text::lowercased(value);
     std::string_view v = text::trimSpacesAndTabs(lower);
     if (auto word = named(kVolumeWords, v)) return *word;
-    bool isSigned = signedText(v);
+    const Measure measure = splitUnit(kVolumeUnits, v);
+    auto n = text::readFloat(measure.number);
+    // A value that does not read, or is infinite or NaN, leaves the enclosing volume as it is.
+    if (!n || !std::isfinite(*n)) return current;
+    bool isSigned = signedText(measure.number);
     float r;
-    if (endsWith(v, "db")) {
-        auto n = text::readFloat(v.substr(0, v.size() - 2));
-        if (!n || !std::isfinite(*n)) return current;
+    if (measure.unit == Unit::decibels) {
         // Decibels scale the enclosing volume: "-6dB" gives about half of it, "+6dB" about double,
         // before the clamp below.
         r = current * std::pow(10.0f, *n / 20.0f);
-    } else if (endsWith(v, "%")) {
-        auto n = text::readFloat(v.substr(0, v.size() - 1));
-        if (!n || !std::isfinite(*n)) return current;
+    } else if (measure.unit == Unit::percent) {
         r = *n / 100.0f;
         // Unsigned "50%" sets 0.5 outright; signed "+50%" gives 1.5 times and "-50%" half the
         // enclosing volume.
         if (isSigned) r = (r + 1.0f) * current;
     } else {
-        auto n = text::readFloat(v);
-        if (!n || !std::isfinite(*n)) return current;
+        // Without a unit, a signed number moves the enclosing volume by hundredths; an unsigned
+        // one sets the volume, read as a percentage when it is above 1.
         if (isSigned) r = current + *n / 100.0f;
         else r = *n > 1.0f ? *n / 100.0f : *n;
     }
@@ -167,16 +210,13 @@
     if (auto time = attributeValue("time", tag)) {
         std::string lower = text::lowercased(*time);
         std::string_view v = text::trimSpacesAndTabs(lower);
-        // "ms" is tested before "s" because "500ms" also ends in "s" and would leave "500m", which
-        // does not read. Times stay in 0 to 10 seconds: "20s" gives 10, "-1s" gives 0.
-        if (endsWith(v, "ms")) {
-            if (auto n = text::readDouble(v.substr(0, v.size() - 2))) {
-                double t = *n / 1000.0;
-                if (std::isfinite(t)) return std::clamp(t, 0.0, 10.0);
-            }
-        } else if (endsWith(v, "s")) {
-            auto n = text::readDouble(v.substr(0, v.size() - 1));
-            if (n && std::isfinite(*n)) return std::clamp(*n, 0.0, 10.0);
+        const Measure measure = splitUnit(kTimeUnits, v);
+        auto n = text::readDouble(measure.number);
+        // A number without a unit is not a time. Times stay in 0 to 10 seconds: "20s" gives 10,
+        // "-1s" gives 0.
+        if (n && measure.unit != Unit::none) {
+            double t = measure.unit == Unit::milliseconds ? *n / 1000.0 : *n;
+            if (std::isfinite(t)) return std::clamp(t, 0.0, 10.0);
         }
     }
     // A time that does not read falls through to strength; strength is compared lowercased but
